In zenovaris-batch, -h is the only short option, so any other option has to be written out in full. That is tedious for the ones that go into most runs, and a habitual -j8 is refused as unknown. Please accept -n for --count, -s for --seed, -o for --out and -j for --jobs, with the value in the next argument. For the three that take a number, the digits may also follow the letter directly. Mixing a short and a long form of one option must still count as giving it twice. The help text should describe the short forms.

Today the loop knows exactly one short form, the literal "-h" compared next to "--help". Any option name other than these two, --stats and --replace goes through the kWithValue list, which holds only long names. An argument that is looked up there, is not in the list and starts with a dash ends the parse with the unknown option error. So the need is a missing spelling, not a wrong result: the options exist, but there is only one way to write them.

I pick the letters for the options that a typical run combines: how many, which seed, where to, and on how many cores. That gives -n, -s, -o and -j, and -n and -j follow common command-line habit. The names --seed, --service and --stats all begin with an s, so a letter for each of them would mean forced choices. I give -s to the seed and leave the other two with their long names.

The main decision is where a short form turns into its option. I could add an or-comparison beside each long name, as the "-h" test does now. That would spread the letters over the function, and the check for repeated names would still compare the raw spellings, so "-n 5 --count 6" would slip past it. Translating the short form to the long name before anything else looks at it avoids both problems.

Splitting therefore moves into its own function, SplitArgument, which returns an Argument with a Name and an optional Value. For a long name it does what the present lines do: it cuts at the first equals sign and keeps "--out=" with an empty value apart from "--out" with none. For a known letter it returns the long name. Anything else comes back whole, so the unknown option and unexpected argument messages still quote the argument as it was typed.

The letters need a table, and the list of known names is already a table of sorts. I replace kWithValue with kOptions in the anonymous namespace, where each entry has the long name, the letter if there is one, and the kind of value. The three options without a value are in it too, because -h has to be found there. This does not loosen the later lookup, because help, --stats and --replace are dealt with before the loop reaches it.

The old comment on kWithValue warns that a name added only to the list is accepted and its value stored nowhere. The new table has the same weakness, so the warning moves with it. Storing each value through the table would close that gap, but it would touch the conversion of every option and has nothing to do with short forms.

Values attached to the letter need care. The usual convention lets any value follow directly, so that -ocharacters means the folder "characters". Under that rule someone who types "-out characters" with one dash too few would ask for a folder called "ut", and the complaint, if any, would be about the stray word after it. Today that mistake is answered with unknown option "-out", which is far more helpful, and I want to keep it.

So a value may follow the letter directly only when the option takes a number and the next character is a digit. That covers -j8, -n100 and -s7, which are the forms people actually type. "-o2" remains an unknown option, and so do "-seed" and "-names", because the character after the letter is not a digit. The kind of value in the table exists for exactly this rule.

Take the arguments "-n 10 -j8". Under the present lines the first argument has no leading double dash, so it stays "-n", is not found in kWithValue, and the result is the error unknown option "-n". Under the new lines SplitArgument returns "--count" without a value, so the value comes from the next argument, 10. Then "-j8" yields "--jobs" with the value "8", and the rest of the loop sees the same name and value as for "--jobs=8".

Now take "-s 1 --seed=2". At present it stops at "-s" as unknown. With the new lines the first argument puts "--seed" into seen, and the second one is cut to "--seed" as well, so the comparison matches and the message is "--seed is given twice". Messages name the long form even when the user typed the letter. I accept that, because the help puts both forms on one line and the wording stays the same for both.

Some odd inputs should be settled too. A lone "-" is shorter than two characters and comes back whole, so it is still an unknown option, as is "--", which takes the long branch. "-s=7" is refused as it is now, since an equals sign is not a digit. "-n5x" does reach --count with the value "5x", and the number conversion there should refuse it as it would "--count=5x". I also skip table entries without a letter explicitly, so that the zero marking them can never match a character in the argument.

Help keeps its behaviour. "-h" becomes "--help" in SplitArgument, so the condition needs only the long name, and the parse still ends at that point. "--help=x" still counts as help, because the value is not looked at there. "-h5" stays unknown, since help takes no value.

The help text is a literal that nothing compares with the parser, so I have to change it by hand. I put each letter after its long form on the existing line, which fits into the current column and leaves the descriptions where they are. A short paragraph after the list explains both ways of writing a value in the same argument, including the equals sign. The caller prints this text as it is, so nothing else is needed for it to show. If a manual page or shell completion lists the options as well, it probably needs the letters too, and that still has to be checked.

Tests should pin each letter against its long form, once with the value in the next argument and, for the three numbers, once attached. They should also fix the repeat across both forms, in either order, and a letter at the end of the line, which should report that the long name needs a value. The refusals matter just as much: "-out", "-o2", "-s=7", "-h5" and "-" must all remain unknown options quoted as typed. A parse of "--out=a=b" should still give "a=b", since that code moves.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a filled BatchOptions, or into an OptionError for the first thing
- * found wrong. One pass from left to right splits names from values, refuses unknown and repeated
- * names, and converts each value as it comes. Rules that tie several options together wait until
- * the pass is over, so the order of the arguments does not matter to them. File and folder names
- * are stored as given, checked only for being empty and, for the chart, for their ending. The help
- * text is a separate literal that nothing here compares with the parser.
+ * found wrong. One pass from left to right splits names from values, turns a short form such as
+ * -n into its long name, refuses unknown and repeated names, and converts each value as it
+ * comes. Rules that tie several options together wait until the pass is over, so the order of the
+ * arguments does not matter to them. File and folder names are stored as given, checked only for
+ * being empty and, for the chart, for their ending. The help text is a separate literal that
+ * nothing here compares with the parser.
  */
 #include "Options.h"
 
@@ -47,6 +48,64 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// What kind of value an option takes.
+enum class OptionValue { None, Number, Text };
+
+struct OptionName {
+    std::string_view Long;  // with its dashes; the name used in every message
+    char Short;             // the letter after a single dash, or '\0' for none
+    OptionValue Value;
+};
+
+// Every option there is. Each name here needs its own handling in ParseOptions. One that takes a
+// value and is added only to this table would fall through to the file names there, where its
+// value would be accepted and stored nowhere.
+constexpr OptionName kOptions[] = {
+    {"--help", 'h', OptionValue::None},
+    {"--stats", '\0', OptionValue::None},
+    {"--replace", '\0', OptionValue::None},
+    {"--count", 'n', OptionValue::Number},
+    {"--seed", 's', OptionValue::Number},
+    {"--jobs", 'j', OptionValue::Number},
+    {"--out", 'o', OptionValue::Text},
+    {"--service", '\0', OptionValue::Text},
+    {"--reenlist", '\0', OptionValue::Text},
+    {"--names", '\0', OptionValue::Text},
+    {"--pdf", '\0', OptionValue::Text},
+    {"--json", '\0', OptionValue::Text},
+    {"--csv", '\0', OptionValue::Text},
+    {"--chart", '\0', OptionValue::Text},
+};
+
+// One argument, split into the option it names and the value written in it.
+struct Argument {
+    std::string_view Name;                  // the long name for a known short form, else as typed
+    std::optional<std::string_view> Value;  // none: a value, if needed, is the next argument
+};
+
+// Splits an argument without judging it: one that names no option comes back whole, or cut at its
+// equals sign when it starts with two dashes, for the caller to refuse.
+Argument SplitArgument(std::string_view text)
+{
+    if (text.starts_with("--")) {
+        // Only the first equals sign splits, so --out=a=b gives the value "a=b". The optional
+        // keeps "--out=" (an empty value) apart from "--out" (value in the next argument).
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) return {text, std::nullopt};
+        return {text.substr(0, equals), text.substr(equals + 1)};
+    }
+    if (text.size() < 2 || text.front() != '-') return {text, std::nullopt};
+    for (const OptionName& option : kOptions) {
+        if (option.Short == '\0' || option.Short != text[1]) continue;
+        if (text.size() == 2) return {option.Long, std::nullopt};
+        // Only a number may follow its letter at once, as in -j8. If a file or folder name could,
+        // the slip "-out" would quietly mean a folder called "ut".
+        const bool digit = text[2] >= '0' && text[2] <= '9';
+        if (option.Value == OptionValue::Number && digit) return {option.Long, text.substr(2)};
+    }
+    return {text, std::nullopt};
+}
+
 }  // namespace
 
 // Every text kept in the result is copied into a std::string, so the views in args need to live
@@ -59,18 +118,12 @@
     // earlier, so repeating them is harmless.
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view option = args[i];
-        std::optional<std::string_view> value;
-        // Only the first equals sign splits, so --out=a=b gives the value "a=b". An argument
-        // without leading dashes stays whole for the error message. The optional keeps "--out="
-        // (an empty value) apart from "--out" (value in the next argument).
-        if (const std::size_t equals = option.find('='); option.starts_with("--") && equals != std::string_view::npos) {
-            value = option.substr(equals + 1);
-            option = option.substr(0, equals);
-        }
+        // From here on a known short form goes by its long name, so nothing below has to compare
+        // with the letters.
+        auto [option, value] = SplitArgument(args[i]);
         // Help ends the parse at once, so later arguments are not read and a missing --count is no
         // error. A mistake before it is still reported first.
-        if (option == "--help" || option == "-h") {
+        if (option == "--help") {
             options.Help = true;
             return options;
         }
@@ -79,17 +132,15 @@
             (option == "--stats" ? options.Stats : options.Replace) = true;
             continue;
         }
-        // Each name here needs its own handling below. One added only to this list would fall
-        // through to the file names, where its value would be accepted and stored nowhere.
-        static constexpr std::string_view kWithValue[] = {"--count", "--seed", "--service", "--names", "--out", "--pdf",
-                                                          "--json",  "--jobs", "--reenlist", "--csv",   "--chart"};
+        // The options without a value are all dealt with above, so a name found here takes one.
         bool known = false;
-        for (std::string_view name : kWithValue) known = known || option == name;
+        for (const OptionName& name : kOptions) known = known || option == name.Long;
         if (!known) {
             if (!option.starts_with("-")) return OptionError{"unexpected argument " + Quoted(option) + "; options start with --"};
             return OptionError{"unknown option " + Quoted(option)};
         }
-        // The name was already cut from its value, so "--seed 1 --seed=2" counts as a repeat too.
+        // The name is the long one and already cut from its value, so "--seed 1 --seed=2" and
+        // "-s 1 --seed 2" count as repeats too.
         for (const std::string& earlier : seen)
             if (earlier == option) return OptionError{std::string(option) + " is given twice"};
         seen.emplace_back(option);
@@ -179,9 +230,9 @@
 Makes N finished characters at once, each played from New Character to its sheet by the
 same rules as the window, with every choice a user would make taken at random from a seed.
 
-  --count N          how many finished sheets to make (characters who die are counted
+  --count N, -n N    how many finished sheets to make (characters who die are counted
                      and told at the end, not written); with --stats, how many careers
-  --seed S           the seed (0 to 18446744073709551615); the same seed and options give
+  --seed S, -s S     the seed (0 to 18446744073709551615); the same seed and options give
                      the same sheets, whatever --jobs is. Without it the seed comes from
                      the clock and is printed, so the run can be repeated
   --service NAME     apply to this service: Navy, Marines, Army, Scouts, Merchants or Other
@@ -189,7 +240,7 @@
   --reenlist WHEN    answer the re-enlistment question always, never or random (default)
   --names FILE       names, one per line (UTF-8), used in order and again from the top;
                      default "Character 1", "Character 2", ...
-  --out DIR          write each sheet to DIR/character-<number>.txt, exactly as the
+  --out DIR, -o DIR  write each sheet to DIR/character-<number>.txt, exactly as the
                      window's Save writes it (the folder is made if missing)
   --replace          with --out: replace the sheets of an earlier run that DIR holds
                      (without it, such a folder is refused); sheets of that run this
@@ -198,13 +249,17 @@
   --json FILE        write every character as one JSON object per line (JSON Lines), its
                      sheet included, to FILE, or to standard output for -; the schema is
                      zenovaris-character.schema.json, installed with the program
-  --jobs J           play on J cores (default: all of them)
+  --jobs J, -j J     play on J cores (default: all of them)
   --stats            play N careers and print their statistics, one table per service
                      (or for the --service given), instead of writing sheets
   --csv FILE         with --stats: write the same numbers as CSV as well
   --chart FILE       with --stats: draw the share still alive and serving after each term,
                      one line per service, as .svg or .png
-  --help             show this text
+  --help, -h         show this text
+
+A value is the argument after its option. It may also stand in the same argument: after an
+equals sign when the name is long (--jobs=8), or right after the letter when the option is
+-n, -s or -j (-j8).
 
 Without --out, --pdf and --json the sheets go to standard output, one after the other.
 Progress is shown on standard error when it is a terminal.
